The income-tax deduction tests check closely that a deduction above its income is cut down, but hardly check that a deduction which is not above its income is left alone. In the prints, the second person's rows are thrown away unread. In the files, the general check for him looks for little more than his surname. Please check his base, tax and deduction in the 2-НДФЛ and 6-НДФЛ files and the certificates of all persons. Also cover a deduction exactly equal to its income, in files, prints and the window's "Расчет", so that over-eager limiting is caught.

The rule under test has two halves: a deduction above its income counts only up to that income, and a deduction that is not above it counts as typed. The fixture already has a person for the second half. КОЗЛОВ has a salary of 30 000.00 and material aid of 5 000.00 with 503 of 4 000.00. What is thin is the part that looks at his result.

For prints the cause is in `RunCommand`. The preview handler walks the print rows and skips any row whose `FAM` is not ЖУКОВА, so his rows are gone before a test can look at them. For files the whole text comes back, but the general check near the end of the test only looks for the surname КОЗЛОВ in it. A file that states him with a wrong base passes that check.

Take a limit that wrongly cuts his 503 from 4 000.00 to 3 000.00. His base becomes 30 000 + 5 000 - 3 000 = 32 000.00 and his tax 4 160. In a certificate print his row reads "32000.00 4160", and the present handler drops it, so nothing fails. With his rows kept, the test looks for "31000.00 4030" and "503:4000.00" among them and fails on both.

I keep the rows of every person in a map keyed by surname, and read one person's rows through `PrintedRows`. `RunCommand` still returns ЖУКОВА's rows for a print, because the handler copies hers into `printed` after each walk. This matters because the test asserts that a print does not contain the case's deduction code with 4000.00. If КОЗЛОВ's rows were mixed into the returned text, his rightful "503:4000.00" would break that assertion. The map is cleared at the start of each run, since the "Нет" and "Да" runs share one fixture object.

A surname parameter on `RunCommand` would be the other obvious way. It would mean running the command again for the second person, with another question to answer, only to read rows the first run had already produced. Keeping them is cheaper and makes both persons' checks speak about the same print.

The second gap is the boundary. Aid of 5 000.00 with a deduction of 4 000.00 is comfortably within its income, so a comparison written as "not less" instead of "greater" goes unnoticed. Aid of exactly 4 000.00 with a deduction of 4 000.00 is an ordinary situation and the sharpest value to try. I therefore make КОЗЛОВ's aid an option of `Case`, with 5 000.00 as the default so that the existing entries keep their meaning.

His expected figures follow from that option, so I compute them in one place. With aid of 5 000.00 the base is 31 000.00 and the tax 4 030. With aid of 4 000.00 the base is 30 000.00 and the tax 3 900. The tax withheld in his account uses the same calculation, because a fixed 4 030 would leave him 130 over-withheld in the new cases and bring in a difference that has nothing to do with deductions. I multiply by 13 and divide by 100, so both values come out as whole numbers.

The check for him does not apply to every command. The profit appendix case is about dividends, and he has none. The employee certificate is probably made for one account, so I do not expect him there. The subdivision register adds both persons together, so its own expected line has to carry his share: 360 000.00 and 30 000.00 give 390 000.00, and 46 800 and 3 900 give 50 700. For the register and page two I ask only for base and tax, and I look for the deduction only in the certificates of all persons and the check list, whose existing cases already expect deduction columns for ЖУКОВА.

The new cases cover the 2-НДФЛ file of 2019, the 6-НДФЛ file of 2024, the certificates of 2019, the check list of 2021 and the subdivision register of 2024. ЖУКОВА keeps her aid of 3 000.00 with a deduction of 4 000.00 in each of them, so one run holds both sides of the comparison. A deduction that uses up its whole income should be stated in the output as any other is: hers, once limited, is also equal to its income, and the cases expect it as 503 of 3 000.00.

"Расчет" in the window needs the same boundary. I run the existing window cases once more with a deduction of 3 000.00 on an income of 3 000.00. The income is 363 000.00, the taxable sum 360 000.00 and the tax 46 800. The account has 46 800 withheld, so `PEREDNAL1` and `IZLNAL1` stay 0. The important assertion is that no message box appears, because telling the user to correct a right row would be a fault in itself.

Those window cases include material aid in 2009 and 2021, a gift, birth aid, 2791 with 509 and 2201 with 405. Reusing them as parameters covers the boundary in several years and for several codes without a second table. I keep it as a separate test, because the limited deduction and the silent one expect opposite things of the message boxes, and a flag inside one test would make both harder to read.

No existing assertion is weakened, and the program itself does not change. The one comment that would become false is the one in `Open` that gives КОЗЛОВ's aid as 5 000.00, so it has to describe the option instead. The expectations rest on the plain reading of "больше дохода": a deduction equal to its income is not greater than it, so it is neither named nor reduced.

@@ -41,6 +41,7 @@
   const char* income = "2760";          // the income of 3 000.00 in March
   const char* allowance = "503";        // its deduction of 4 000.00
   const char* dividendAllowance = "601";  // the deduction of 12 000.00 beside dividends of 10 000.00
+  double otherAid = 5000;               // КОЗЛОВ's material aid, with 503 of 4 000.00 (not above it)
 };
 
 std::string AidLine(const char* income, const char* allowance) {
@@ -57,11 +58,20 @@
 // Runs a command of the income-tax files and prints.
 class NdflCommand : public TaxFixture {
  protected:
+  std::map<std::string, std::string> printedRows_;  // by surname, of the last run
+  // The print rows of `fam` in the last run, in the form RunCommand gives ЖУКОВА's; "" when
+  // there are none.
+  std::string PrintedRows(const std::string& fam) const {
+    const auto it = printedRows_.find(fam);
+    return it == printedRows_.end() ? "" : it->second;
+  }
   // Runs `command` of `year`: the file's text, or for a print the print rows of ЖУКОВА as
-  // "base tax deduction-code:deduction ..." lines; "" when nothing was made.
+  // "base tax deduction-code:deduction ..." lines; "" when nothing was made. The rows of the
+  // other persons are then in PrintedRows.
   std::string RunCommand(Command command, int year) {
     const Sets dialog = NdflRunAnswers(Dir() / "out", year, 5);
     std::string printed;
+    printedRows_.clear();
     report::SetPreviewHandler([&](const report::PreparedReport&) {
       dbf::Table& t = *Spisok_ls->IndsTable;
       if (command == Command::SubdivisionRegister) {
@@ -71,14 +81,15 @@
         return;
       }
       for (t.First(); !t.Eof(); t.Next()) {
-        if (tx::Trim(t.FieldByName("FAM").AsString()) != "ЖУКОВА") continue;
-        printed += tx::Format("%.2f %.0f", t.FieldByName("OBDX").AsFloat(), t.FieldByName("NAL_ISCH").AsFloat());
+        std::string& rows = printedRows_[std::string(tx::Trim(t.FieldByName("FAM").AsString()))];
+        rows += tx::Format("%.2f %.0f", t.FieldByName("OBDX").AsFloat(), t.FieldByName("NAL_ISCH").AsFloat());
         for (const char* n : {"1", "2"})
           if (!tx::Trim(t.FieldByName(std::string("KOD_SKD") + n).AsString()).empty())
-            printed += tx::Format(" %s:%.2f", tx::Trim(t.FieldByName(std::string("KOD_SKD") + n).AsString()),
-                                  t.FieldByName(std::string("SUM_SKD") + n).AsFloat());
-        printed += "\n";
+            rows += tx::Format(" %s:%.2f", tx::Trim(t.FieldByName(std::string("KOD_SKD") + n).AsString()),
+                               t.FieldByName(std::string("SUM_SKD") + n).AsFloat());
+        rows += "\n";
       }
+      printed = PrintedRows("ЖУКОВА");
     });
     H().QueueDialog("PeriodOtchNdfl", vcl::DialogAnswer::Ok(dialog));
     switch (command) {
@@ -118,8 +129,8 @@
 class DeductionWithinIncome : public NdflCommand, public ::testing::WithParamInterface<Case> {
  protected:
   // ЖУКОВА: a salary of 30 000.00 a month and the case's income with a deduction above it,
-  // her tax withheld as the law computes it; КОЗЛОВ: material aid of 5 000.00 with 503 of
-  // 4 000.00, within it.
+  // her tax withheld as the law computes it; КОЗЛОВ: a salary of 30 000.00 and the case's
+  // `otherAid` with 503 of 4 000.00, within it or equal to it.
   void Open() {
     const Case& c = GetParam();
     CardWritingIntoOut();
@@ -131,7 +142,7 @@
                       {"OKATO", std::string("45286575")}, {"PD_NAL1", withheld}, {"VZ_NAL1", withheld}});
     };
     WriteTable(YearFolder(c.year), "sps_ls.dbf",
-               {person("ЖУКОВА", "      1", 0.01, 46800), person("КОЗЛОВ", "      2", 0.02, 4030)});
+               {person("ЖУКОВА", "      1", 0.01, 46800), person("КОЗЛОВ", "      2", 0.02, OtherTax())});
     std::vector<Row> income;
     for (int m = 1; m <= 12; ++m) income.push_back(Income(0.01, 0, m, "2000", 30000));
     if (c.dividends)
@@ -139,13 +150,35 @@
     else
       income.push_back(Income(0.01, 0, 3, c.income, 3000, 4000, c.allowance));
     income.push_back(Income(0.02, 0, 1, "2000", 30000));
-    income.push_back(Income(0.02, 0, 3, "2760", 5000, 4000, "503"));
+    income.push_back(Income(0.02, 0, 3, "2760", c.otherAid, 4000, "503"));
     WriteTable(YearFolder(c.year), "NAL_SUM.DBF", income);
     StartYearWithoutDeductions(c.year);
     Spisok_ls->SeparateDividends = c.command == Command::ProfitAppendix;
     Spisok_ls->Okved = "85.11";
   }
   std::string Run() { return RunCommand(GetParam().command, GetParam().year); }
+  // КОЗЛОВ's base and tax, his deduction counted as typed.
+  double OtherBase() { return 30000 + GetParam().otherAid - 4000; }
+  double OtherTax() { return OtherBase() * 13 / 100; }
+  // Expects them in the file `made` or in his print rows. Not asked of the profit appendix
+  // and of one employee's certificate; the register by subdivisions has him in its total.
+  void ExpectOtherAsTyped(const std::string& made) {
+    const Command command = GetParam().command;
+    if (command == Command::ProfitAppendix || command == Command::EmployeeCertificate ||
+        command == Command::SubdivisionRegister)
+      return;
+    if (!IsPrint(command)) {
+      for (const std::string& e : {tx::Format("НалБаза=\"%.2f\"", OtherBase()), tx::Format("НалИсчисл=\"%.0f\"", OtherTax()),
+                                   std::string("КодВычет=\"503\" СумВычет=\"4000.00\"")})
+        EXPECT_NE(made.find(e), std::string::npos) << e << "\n" << made;
+      return;
+    }
+    const std::string rows = PrintedRows("КОЗЛОВ");
+    EXPECT_NE(rows.find(tx::Format("%.2f %.0f", OtherBase(), OtherTax())), std::string::npos) << rows;
+    if (command == Command::Certificates || command == Command::CheckList) {
+      EXPECT_NE(rows.find("503:4000.00"), std::string::npos) << rows;
+    }
+  }
 };
 
 TEST_P(DeductionWithinIncome, CountsUpToItsIncomeAndIsNamedBeforehand) {
@@ -192,6 +225,7 @@
   if (print) {
     EXPECT_EQ(made.find(std::string(c.allowance) + ":4000.00"), std::string::npos) << made;
   }
+  ExpectOtherAsTyped(made);
   if (!print) {
     EXPECT_NE(made.find("ЖУКОВА"), std::string::npos) << made;
     if (c.command != Command::ProfitAppendix) {
@@ -250,6 +284,18 @@
      {"360000.00 46800", "506:3000.00"}, "2761", "506"},
     {"ProfitAppendix_2018", Command::ProfitAppendix, 2018, true,
      {"СумДохОбщ=\"10000.00\" НалБаза=\"0.00\" НалИсчисл=\"0\"", "КодВычет=\"601\" СумВычет=\"10000.00\""}},
+    // КОЗЛОВ's deduction equal to his aid of 4 000.00: not above it, so counted whole, unnamed.
+    {"Ndfl2_2019_EqualToAid", Command::Ndfl2, 2019, false,
+     {"НалБаза=\"360000.00\"", "НалИсчисл=\"46800\""}, "2760", "503", "601", 4000},
+    {"Ndfl6_2024_EqualToAid", Command::Ndfl6, 2024, false,
+     {"НалБаза=\"360000.00\"", "НалИсчисл=\"46800\""}, "2760", "503", "601", 4000},
+    {"Certificates_2019_EqualToAid", Command::Certificates, 2019, false, {"360000.00 46800", "503:3000.00"}, "2760",
+     "503", "601", 4000},
+    {"CheckList_2021_EqualToAid", Command::CheckList, 2021, false, {"360000.00 46800 503:3000.00"}, "2760", "503",
+     "601", 4000},
+    // ЖУКОВА's 360 000.00 and 46 800 with his 30 000.00 and 3 900.
+    {"SubdivisionRegister_2024_EqualToAid", Command::SubdivisionRegister, 2024, false, {"390000.00 50700"}, "2760",
+     "503", "601", 4000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, DeductionWithinIncome, ::testing::ValuesIn(kCases),
@@ -346,6 +392,22 @@
   for (const auto& r : FileRows(YearFolder(c.year), "NAL_SUM.DBF", {"DOXOD", "SUM_SKD"}))
     kept = kept || (tx::Trim(r[0]) == c.income && std::stod(r[1]) == 4000);
   EXPECT_TRUE(kept);
+}
+
+// A deduction equal to its income is not above it: it counts whole and "Расчет" says nothing.
+TEST_P(DeductionInTheWindow, CountsItWholeAndUnsaidWhenEqualToItsIncome) {
+  const WindowCase& c = GetParam();
+  std::vector<Row> income;
+  for (int m = 1; m <= 12; ++m) income.push_back(Income(0.01, 0, m, "2000", 30000));
+  income.push_back(Income(0.01, 0, 3, c.income, 3000, 3000, c.allowance));
+  OpenAccount(c.year, "ЖУКОВА", 46800, income);
+  PressCalc();
+  EXPECT_TRUE(H().Boxes().empty()) << LastBox();
+  EXPECT_EQ(tx::Trim(FormNal->IncomeText[0]->Caption()), "363000.00");
+  EXPECT_EQ(tx::Trim(FormNal->TaxableText[0]->Caption()), "360000.00");
+  EXPECT_EQ(tx::Trim(FormNal->TaxText[0]->Caption()), "46800");
+  EXPECT_EQ(Field("PEREDNAL1"), 0);
+  EXPECT_EQ(Field("IZLNAL1"), 0);
 }
 
 const WindowCase kWindowCases[] = {
